The end-of-program checks cover a plain Ctrl-C, but not one that arrives while the program holds Ctrl-C back, as it does around steps that must not be cut apart. Add the arguments HOLD and RELEASE. HOLD should show that a held Ctrl-C ends the program only at the release. RELEASE should show that an unused hold leaves a later Ctrl-C working.

The runtime lets a program protect a pair of steps, such as an erase and the rename that follows it, with rt_hold_ctrl_c() and rt_release_ctrl_c(). Between the two calls a Ctrl-C is only noted, and the release then ends the program as that Ctrl-C would have, with the exit routine and exit code 255. If none came, the release simply returns. The CTRLC argument raises int 23h with no hold in force, so it exercises only the immediate end. A handler that ignored the hold, or a release that forgot the noted Ctrl-C, would still pass it.

Two things can go wrong independently, so I want two arguments. For HOLD, the exit code alone proves little, because a handler that ignores the hold also ends with 255. The evidence has to be a line of output between the interrupt and the release. I therefore write "still running" after the interrupts and before rt_release_ctrl_c(), so it must appear ahead of the exit routine's own line. I raise int 23h twice under the one hold, since a user who gets no reaction presses the keys again. Neither interrupt may end the program, and the exit routine must still run only once.

RELEASE covers the opposite case: hold, release with no Ctrl-C noted, write "released", then raise int 23h. If the release ended the program without cause, "released" would be missing. If it left the hold in force, the interrupt would return and the program would not end there. Both arguments have to live in the branch chain with CTRLC rather than among the "done 0" checks, because their success is the end of the program itself and no code runs afterwards to count failures.

I raise the interrupts with RAISE_FROM_FOREIGN_CONTEXT, as CTRLC does. A held Ctrl-C must also be noted correctly when DS and ES point at another segment, and a handler that stored its note through the wrong DS would lose it. Unlike in CTRLC, the handler returns here, so the end of the macro, which restores the segment registers, actually runs. That relies on the handler preserving the registers, which it must do anyway if DOS is to go on with its call. The header comment that names the arguments using this context needs the two new words as well.

Today the argument HOLD matches none of CTRLC, DIVIDE and NESTED, so no interrupt is raised. With the new branches, HOLD should write "still running", then "exit routine", and exit with 255, while RELEASE should write "released", then "exit routine", and also exit with 255. If the last call in either branch returns, control leaves the chain just as it does when CTRLC fails to end. Whatever script starts this program with each argument probably has to be given the two words and these expected lines before they are run regularly.

@@ -21,7 +21,13 @@
 //            ("done 0")
 //   ARGS     checks the argument scan on command tails that it writes
 //            into its own PSP, as no command line gives them ("done 0")
-// CTRLC and DIVIDE raise the interrupt as an event would find the program:
+//   HOLD     DOS reports Ctrl-C twice while the program holds it back: the
+//            program goes on and writes "still running", and the release
+//            ends it with 255
+//   RELEASE  a hold that no Ctrl-C met is released: the program goes on and
+//            writes "released", and a Ctrl-C after that ends it with 255
+// CTRLC, DIVIDE, HOLD and RELEASE raise the interrupt as an event would
+// find the program:
 // DS and ES on another segment, garbage in the upper half of ESP.
 #include "rt/rt.h"
 #include "rt/dos.h"
@@ -249,7 +255,22 @@
         RAISE_FROM_FOREIGN_CONTEXT(0x23);
     else if (is(how, "DIVIDE"))
         RAISE_FROM_FOREIGN_CONTEXT(0x00);
-    else if (is(how, "NESTED")) {
+    else if (is(how, "HOLD")) {
+        rt_hold_ctrl_c();
+        RAISE_FROM_FOREIGN_CONTEXT(0x23);
+        RAISE_FROM_FOREIGN_CONTEXT(0x23);
+        // Both are only noted: this line comes before the exit routine's.
+        // (The exit code would be 255 without the hold, too.)
+        say("still running\r\n");
+        rt_release_ctrl_c();
+    } else if (is(how, "RELEASE")) {
+        // Nothing was noted, so the release returns; it must also end the
+        // hold, or the Ctrl-C after it would be noted and never acted on.
+        rt_hold_ctrl_c();
+        rt_release_ctrl_c();
+        say("released\r\n");
+        RAISE_FROM_FOREIGN_CONTEXT(0x23);
+    } else if (is(how, "NESTED")) {
         rt_set_exit_routine(nested_exit_routine);
         return 7;
     }
